The sheet tests only ever open a sheet straight from the main window. `SheetPresenter` also promises that a sheet opened from another sheet still sits over the main window, and nothing here checks that. A regression could squeeze the second sheet into the first, or clear the dim too early, and go unnoticed. Please cover a larger sheet opened from a smaller one: its host window, size and centring, where the visible dims lie, and what Escape closes. The dim has to stay until the first sheet closes too. Existing checks should keep their present meaning.

`SheetPresenter::hostWindow` is documented to return the main window even when the owner is itself a sheet, and `present` promises to place a sheet inside that window's content area each time it shows. The existing sheet case passes `&w.window` as the parent, so it never exercises the step from one sheet up to the main window. A sheet whose parent is another sheet is the situation where that lookup can go wrong, so it deserves its own case.

Two things in the fixtures get in the way. `tallSheet` takes only a parent and fixes its numbers: a minimum of 680 by 620 and a size of 720 by 660. Two sheets built from it want the same size, and two equal sheets centred on the same point say little about which window holds the second one. I want the first sheet clearly smaller than the second.

The other obstacle is `backdrop()`, which returns as soon as it meets a visible `SheetBackdrop`. That is enough with one sheet open. With two sheets open there may be two visible dims, and a misplaced second one would go unexamined whenever the first is found earlier. The new case has to look at all the visible dims.

For the size, I give `tallSheet` a second parameter, `wanted`, which defaults to `QSize(720, 660)`. The minimum becomes `wanted - QSize(40, 40)`. A call with just a parent therefore still gives a minimum of 680 by 620 and a size of 720 by 660, exactly as today. A call with `QSize(400, 300)` gives a minimum of 360 by 260. I prefer this to a second builder function, because the scroll area and the line edit would have to be duplicated there.

For the dims, I collect the visible ones in `backdrops()` and let `backdrop()` return the first of that list, or null when it is empty. The search order and the visibility test are unchanged, so `backdrop()` gives the same answer for the same window. With no visible dim it is still null, and with one it is still that dim. The existing checks that use it need no rewriting.

The new case uses a 1440 by 900 window, a first sheet that wants 400 by 300, and a second that wants 720 by 660 and has the first as its parent. The window has ample room for the second sheet, even after the menu bar and the 12 pixel `kMargin` on each side. If the second sheet were fitted into the first one instead, it would have at most 376 by 276 to work with, so expecting 720 by 660 separates the two outcomes plainly. I also check that the second sheet is taller than the first, because the comparison only means something if that holds. I wait for the size with `ORBEL_TRY_COMPARE`, since the layout may settle after the window is exposed.

Position is checked against the window's content area on screen: the second sheet's frame has to lie inside it, with its centre within one pixel both horizontally and vertically. The one pixel allows for integer rounding when an odd difference is halved. The header says a sheet is centred on the area, so the vertical check follows from the same promise as the horizontal one.

I deliberately do not assert how many dims are visible while both sheets are open. The header describes a dim under each sheet but gives no count for nested sheets, and a test that demanded exactly two would fix a detail that nobody promises. What it does promise is that a dim is a child of the host window and covers its content area. So I require at least one visible dim, and then check the parent and the geometry of each one found.

Escape needs checking in two steps. Pressed in the second sheet, it has to hide that sheet with `QDialog::Rejected` and leave the first sheet visible with a dim still present. Pressed in the first sheet afterwards, it has to leave no visible dim at all. Both steps send the key to the line edit called `name`, as the existing case does, so I put that key press in a small helper, `pressEscape`, and use it in both cases. The key and the target widget stay the same.

One detail matters for that second step. `findChild` searches recursively, and the second sheet is a child of the first, with a line edit of the same name. I delete the second sheet before pressing Escape in the first, so the lookup can only find the first sheet's own field. The rest is test code against behaviour that the headers already describe, so no program code has to change. I have not run the new case, and it still has to be confirmed with a build.

@@ -1,5 +1,5 @@
 // Sheets over the window: the dim below them, their place inside the
-// window's content area, Escape and the Tab cycle.
+// window's content area, sheets over sheets, Escape and the Tab cycle.
 #include "ui/AppAppearance.h"
 #include "ui/OrbelSheet.h"
 #include "ui/SheetPresenter.h"
@@ -40,25 +40,32 @@
         const QRect area = SheetPresenter::contentArea(&window);
         return QRect(window.mapToGlobal(area.topLeft()), area.size());
     }
-    SheetBackdrop* backdrop() const
-    {
+    // Every dim that shows, wherever it sits below the window.
+    QList<SheetBackdrop*> backdrops() const
+    {
+        QList<SheetBackdrop*> shown;
         for (auto* b : window.findChildren<SheetBackdrop*>()) {
             if (b->isVisible())
-                return b;
+                shown.append(b);
         }
-        return nullptr;
+        return shown;
+    }
+    SheetBackdrop* backdrop() const
+    {
+        const QList<SheetBackdrop*> shown = backdrops();
+        return shown.isEmpty() ? nullptr : shown.first();
     }
     QMainWindow window;
     QPushButton* behind = nullptr;
 };
 
-// A sheet that wants 720 by 660 and holds a tall form in a scroll area, as
-// the payment and contact sheets do.
-OrbelSheet* tallSheet(QWidget* parent)
+// A sheet that wants the size `wanted` and holds a tall form in a scroll
+// area, as the payment and contact sheets do.
+OrbelSheet* tallSheet(QWidget* parent, const QSize& wanted = QSize(720, 660))
 {
     auto* sheet = new OrbelSheet(parent);
-    sheet->setMinimumSize(680, 620);
-    sheet->resize(720, 660);
+    sheet->setMinimumSize(wanted - QSize(40, 40));
+    sheet->resize(wanted);
     auto* column = new QVBoxLayout(sheet->body());
     auto* scroll = new QScrollArea(sheet->body());
     scroll->setWidgetResizable(true);
@@ -69,6 +76,12 @@
     auto* name = new QLineEdit(form);
     name->setObjectName(QStringLiteral("name"));
     return sheet;
+}
+
+// Escape, pressed in the form of a tallSheet.
+void pressEscape(OrbelSheet* sheet)
+{
+    QTest::keyClick(sheet->findChild<QLineEdit*>(QStringLiteral("name")), Qt::Key_Escape);
 }
 
 } // namespace
@@ -101,12 +114,55 @@
         EXPECT_EQ(w.backdrop()->geometry(), SheetPresenter::contentArea(&w.window));
 
         // Escape closes it as Cancelar would, and the dim goes with it.
-        QTest::keyClick(sheet->findChild<QLineEdit*>(QStringLiteral("name")), Qt::Key_Escape);
+        pressEscape(sheet);
         EXPECT_FALSE(sheet->isVisible());
         EXPECT_EQ(sheet->result(), QDialog::Rejected);
         EXPECT_EQ(w.backdrop(), nullptr);
         delete sheet;
     }
+}
+
+TEST(SheetPresenter, SheetOpenedFromSheetSitsOverTheMainWindow)
+{
+    AppAppearance::installOnApplication();
+    Window w(QSize(1440, 900));
+    OrbelSheet* first = tallSheet(&w.window, QSize(400, 300));
+    first->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+
+    // Larger than the sheet it opens from: only the window has room for it.
+    OrbelSheet* second = tallSheet(first, QSize(720, 660));
+    EXPECT_EQ(SheetPresenter::hostWindow(second), &w.window);
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    ORBEL_TRY_COMPARE(second->size(), QSize(720, 660));
+    EXPECT_GT(second->height(), first->height());
+    const QRect content = w.contentOnScreen();
+    EXPECT_TRUE(content.contains(second->frameGeometry()));
+    const QPoint off = second->frameGeometry().center() - content.center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+
+    // Whatever dims show lie on the window, none on the first sheet.
+    const QList<SheetBackdrop*> dims = w.backdrops();
+    EXPECT_FALSE(dims.isEmpty());
+    for (const SheetBackdrop* dim : dims) {
+        EXPECT_EQ(dim->parentWidget(), &w.window);
+        EXPECT_EQ(dim->geometry(), SheetPresenter::contentArea(&w.window));
+    }
+
+    // Escape closes the second sheet alone; the first keeps its dim.
+    pressEscape(second);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->result(), QDialog::Rejected);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_NE(w.backdrop(), nullptr);
+    delete second;
+
+    pressEscape(first);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(w.backdrop(), nullptr);
+    delete first;
 }
 
 TEST(SheetPresenter, CardKeepsTabAndEscapeToItself)
